The system callback tests run with a single live host. They cannot tell whether an error code, a failed allocation or a slow frame interval request belongs to the host whose player made the call, or to something shared by the whole process. Different hosts may run side by side, so a mix-up would show one movie's error or timing on another. Extend the tests so that a second host is alive while errors are reported during a step or a load and while a player allocation fails. Also check that a host created after a slow interval request still starts at the normal interval.

The callbacks receive a PlayerInstance first, and the host behind it is found through that instance. The point of this indirection is that several hosts can exist at once. The fixture, however, creates one 4 by 2 host in SetUp, and the assertions near the places I want to extend read errorCode or frameInterval from that host only. The message "a report without an instance reaches no host" is a broad claim, but it is checked against a single host.

That leaves a class of mistakes uncovered. If the last error code lived in a static variable instead of in the host, the loading test would still pass: a report of 12 during the load would read back as 12, and the next step would clear it to 0. The same holds for the interval, where a process-wide 300 looks exactly like a 300 kept for each host. Only a second live host makes the two designs give different answers.

One property of the test control shapes the cases. Queued calls are made by the newest player at the start of its next call of the named operation. Once a second host exists, I therefore have to step or load that second host to bring a queued call about, and the older host serves as the bystander. The bystander is most useful when it already holds a value of its own, because a shared variable then fails whether it is overwritten or cleared.

For that reason the new error case first reports 7 on the fixture's host and only then makes the other host. The other host reports 9 during its own step, and the test expects 9 there and 7 on the older one. With a shared variable the older host would read 9. Next comes a report of 11 without an instance during another step of the other host. That step clears the 9, the 11 goes nowhere, and the older host still reads 7, so "reaches no host" is now checked against two hosts.

The case ends by checking the clearing in the opposite direction. The other host records 9 again, and then the fixture's host is stepped. Its 7 goes to 0 while the other host keeps 9. This pins the rule that a step clears the code of the host being stepped, which a single host cannot show.

The loading test needs the same treatment, because a code recorded during loadMovie follows a different path: no step has started when it is written. I keep the existing expectation of 12 and make a second host right after it. Creating and loading that host should leave its own code at 0. A second load on it then reports 13, a step clears the 13, and the first host must still hold 12. The existing step of the first host and the expected 0 after it stay at the end, so the test still proves what its name says.

The failed allocation deserves its own case, because there the host writes code 1 itself instead of storing a number that the player passed. The fixture's host holds 7 again, and the other host asks for one unit. That unit is 32768 bytes, which is the size the CountingAllocator is told to refuse. The call returns 0, the other host reads 1 and the older host stays at 7. A repeat without an instance also returns 0, but it leaves the stepped host at 0 and the older one at 7.

The order of setup matters in that case. A host is created with 32 KB of player memory, which is also 32768 bytes, so refusing that size before the second host exists would probably make createHost fail. I therefore install the allocator after both hosts are made and say so in a comment. The blocks allocated earlier come from plain malloc and the counting release ends in free, so destroying the hosts under the counting allocator is sound. The live block count is not meaningful there, and the case does not look at it.

For the interval I extend the existing test instead of writing another. It already ends with the fixture's host at 300 after a further step and a rewind. A host made at that moment should answer 100, and should still answer 100 after a step of its own. If the slow interval were a process-wide flag, the new host would answer 300 at once.

All of this needs a second host made exactly as the first one is, so the creation and loading in SetUp move into a fixture helper that fills a HostPointer. I considered a function that returns the pointer, but the ASSERT macros need a function returning void, and I want to keep the separate checks for creation and loading. A fatal failure inside the helper still keeps the test body from running when SetUp calls it, and the tests wrap their own call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

I also considered a second fixture member that every test gets. That would make the second player the newest one everywhere, and the existing tests that step the fixture's host would no longer trigger their queued calls. A local HostPointer in the tests that need it avoids this. It also solves the lifetime question: TearDown requires hosts to go before PlayerTest cleans up, and a local is destroyed when the test body returns, even after an early ASSERT.

One direction remains out of reach of these cases. Because the newest player makes the queued calls, I cannot have the older host report an error while the younger one is alive, so an implementation that picked the most recently created host for every call with an instance would not be caught by the step cases. Covering that would need the test control to choose a player, and that belongs in the control itself. The cases do catch shared state and any fixed choice of the first host, which are the likelier mistakes.

@@ -21,15 +21,21 @@
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        host = createHost(4, 2, 32);
-        ASSERT_NE(host, nullptr);
-        ASSERT_TRUE(loadMovie(*host, test_movies::simpleMovie(), "m.swf"));
+        makeHost(host);
     }
     void TearDown() override {
         // The host has to go first, while what PlayerTest::SetUp prepared for it still stands.
         host.reset();
         PlayerTest::TearDown();
     }
+    // Makes a 4 by 2 host with the simple movie loaded, for SetUp and for tests that need a second
+    // one. Queued calls are made by the newest player, so they wait for a call into the second host
+    // once there is one. Keep it in a local of the test: it is then gone before TearDown runs.
+    void makeHost(HostPointer& made) {
+        made = createHost(4, 2, 32);
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(loadMovie(*made, test_movies::simpleMovie(), "m.swf"));
+    }
     HostPointer host;
 };
 
@@ -56,10 +62,47 @@
     EXPECT_EQ(errorCode(*host), 0) << "a report without an instance reaches no host";
 }
 
+TEST_F(SystemCallbacksTest, ReportedErrorsBelongToTheHostWhoseInstanceMadeTheCall) {
+    queueHostCall(OP_PLAYER_ADVANCE, SYS_TABLE_ERROR, ERROR_REPORT, {7});
+    stepHost(*host);
+    ASSERT_EQ(errorCode(*host), 7);
+
+    HostPointer other;
+    ASSERT_NO_FATAL_FAILURE(makeHost(other));
+    queueHostCall(OP_PLAYER_ADVANCE, SYS_TABLE_ERROR, ERROR_REPORT, {9});
+    stepHost(*other);
+    EXPECT_EQ(errorCode(*other), 9);
+    EXPECT_EQ(errorCode(*host), 7) << "neither overwritten nor cleared by the other host's step";
+
+    queueHostCall(OP_PLAYER_ADVANCE, SYS_TABLE_ERROR | PTC_WITHOUT_INSTANCE, ERROR_REPORT, {11});
+    stepHost(*other);
+    EXPECT_EQ(errorCode(*other), 0);
+    EXPECT_EQ(errorCode(*host), 7);
+
+    // The other way round: stepping the first host clears its own code and leaves the other's.
+    queueHostCall(OP_PLAYER_ADVANCE, SYS_TABLE_ERROR, ERROR_REPORT, {9});
+    stepHost(*other);
+    stepHost(*host);
+    EXPECT_EQ(errorCode(*host), 0);
+    EXPECT_EQ(errorCode(*other), 9);
+}
+
 TEST_F(SystemCallbacksTest, ErrorsRecordedWhileLoadingStayUntilTheNextStep) {
     queueHostCall(OP_PLAYER_LOAD_MOVIE, SYS_TABLE_ERROR, ERROR_REPORT, {12});
     ASSERT_TRUE(loadMovie(*host, test_movies::simpleMovie(), "again.swf"));
     EXPECT_EQ(errorCode(*host), 12);
+
+    // Loading and stepping another host is no step of this one.
+    HostPointer other;
+    ASSERT_NO_FATAL_FAILURE(makeHost(other));
+    EXPECT_EQ(errorCode(*other), 0);
+    queueHostCall(OP_PLAYER_LOAD_MOVIE, SYS_TABLE_ERROR, ERROR_REPORT, {13});
+    ASSERT_TRUE(loadMovie(*other, test_movies::simpleMovie(), "other.swf"));
+    EXPECT_EQ(errorCode(*other), 13);
+    stepHost(*other);
+    EXPECT_EQ(errorCode(*other), 0);
+    EXPECT_EQ(errorCode(*host), 12);
+
     stepHost(*host);
     EXPECT_EQ(errorCode(*host), 0);
 }
@@ -89,6 +132,27 @@
     EXPECT_EQ(errorCode(*host), 0);
 }
 
+TEST_F(SystemCallbacksTest, FailedMallocLeavesOtherHostsAlone) {
+    queueHostCall(OP_PLAYER_ADVANCE, SYS_TABLE_ERROR, ERROR_REPORT, {7});
+    stepHost(*host);
+    HostPointer other;
+    ASSERT_NO_FATAL_FAILURE(makeHost(other));
+
+    // Only now: a host's 32 KB of player memory has the refused size too.
+    CountingAllocator::install(32768);
+    queueHostCall(OP_PLAYER_ADVANCE, SYS_TABLE_MEMORY, MEM_MALLOC, {1});
+    stepHost(*other);
+    EXPECT_EQ(lastHostCallResult(), 0);
+    EXPECT_EQ(errorCode(*other), 1);
+    EXPECT_EQ(errorCode(*host), 7);
+
+    queueHostCall(OP_PLAYER_ADVANCE, SYS_TABLE_MEMORY | PTC_WITHOUT_INSTANCE, MEM_MALLOC, {1});
+    stepHost(*other);
+    EXPECT_EQ(lastHostCallResult(), 0);
+    EXPECT_EQ(errorCode(*other), 0);
+    EXPECT_EQ(errorCode(*host), 7);
+}
+
 TEST_F(SystemCallbacksTest, FailedMallocWithoutInstanceRecordsNothing) {
     // One unit is exactly the refused size, so the call fails; without an instance there is no
     // host to take the error code.
@@ -115,6 +179,13 @@
     stepHost(*host);
     rewindHost(*host);
     EXPECT_EQ(frameInterval(*host), 300) << "nothing sets it back";
+
+    // The request was this host's alone: one made afterwards starts at 100 and stays there.
+    HostPointer other;
+    ASSERT_NO_FATAL_FAILURE(makeHost(other));
+    EXPECT_EQ(frameInterval(*other), 100);
+    stepHost(*other);
+    EXPECT_EQ(frameInterval(*other), 100);
 }
 
 TEST_F(SystemCallbacksTest, TheInterfaceLeavesUnservedSlotsEmpty) {
